When the current nation and an ally fight side by side, the battle is recorded under whichever nation supplied the unit whose ratings were taken. If that is the ally, the current nation appears on neither side of the battle. It may then end up not attacking at all, and a siege is not considered as a garrison attack. A side on which the current nation or its free state has listed units should fight in the current nation's name and be the attacker, while still using the ratings of the allied commander. Battles where the current nation has no listed unit should stay as they are.

The nation of a side is a by-product of choosing its commander. `take_side_data` passes a unit over only when its strategic rating is no better than the one held and its seniority is also lower. Any other unit replaces the nation together with the ratings. This is harmless while all units of a side belong to one nation, but in a joint stack the side ends up named after whoever was taken last.

That name then drives everything in `build_area_battle` that depends on the current nation `c`. The garrison attack test requires one of the two side nations to equal `c`, and the sides are swapped only when `build.side[1].nation == c`. If an ally's unit has taken over the name, both tests fail even though units of `c` are in the battle. The declaration of `create_phase_battles` promises that the current nation is always the attacker, so this is a real gap and not just a matter of labels.

Take `c` as nation 0, with a leader of strategic rating 3 and seniority 2 on side 1, and an ally, nation 3, whose leader has strategic rating 4 and seniority 1. Nation 5 is the enemy on side 0. The ally's 4 is better than 3, so side 1 becomes nation 3. Neither side is 0, no swap happens, and the record gets attacker 5 and defender 3. With the change, side 1 is renamed to 0 while its strategic rating stays 4. The swap then runs, and the attacker is 0 and the defender 5.

No leader is needed to trigger the problem. Suppose a corps of nation 0 and then a corps of nation 3 are listed on the same side, both with strategic rating 0 and seniority 0. The second corps is no better, but its seniority is not lower either, so it takes over and the side becomes nation 3. In the opposite order the side would be nation 0. So today the order of the units alone can decide whether the current nation attacks. Afterwards both orders give nation 0.

I considered changing the comparison in `take_side_data` so that units of `c` win. That would repair the name but lose the better commander, because the nation and the ratings are taken from the same unit. An allied leader with a 4 should still lead the joint stack. What is missing is a separate fact: whether the current nation fights on this side at all. I therefore keep the selection rule as it is and record that fact in `SideData` as `has_current`.

The flag has to be set in `list_unit`, after the call to `take_side_data` and not inside it, because that function returns early for a unit that is passed over. A weak corps of the current nation listed after a strong allied leader is exactly the unit that must still count. Since the flag lives in `SideData`, it stays with the other data gathered for its side.

Free states need the same treatment as they get when the side is named. `side_nation_for_battle` already maps a minor or creatable state held as a free state to its partner, so I use it for the flag as well, and a corps of the current nation's free state marks the side. The function has to stand above `list_unit` for that, so it moves up with its body unchanged. A minor under any other status still counts only for itself.

The renaming happens after the existing loop over the two sides and before the garrison attack test, so that this test and the swap both see the final name. It acts only when exactly one side has the flag. If neither has it, the current nation is not among the listed units and the names stay as gathered. If both had it, which the pairing of enemies should probably prevent, there would be no sound way to pick a side, so the gathered names are kept there too.

Some consequences are intended. A siege that was skipped because an ally's name stood on the side can now become a garrison attack if `garrison_attack` agrees. Where the current nation's units are already on side 0, the attacker changes from the ally to the current nation without any swap. Later steps that read `attacker` and `defender`, such as the trivial combat ratio and the wind gauge roll, will probably work from the new names too. It still has to be checked that the ratio gives a sensible result when most of the factors belong to the ally.

A test should pin down the joint stack in the second field box with the better allied leader, expecting the current nation as attacker and the ally's strategic rating on side 0. A second case should use two leaderless corps in both orders and expect the same attacker. A third should have an ally fighting with no unit of the current nation listed, and expect the names to be unchanged. A free state's corps beside a stronger ally is worth a case as well, since it goes through the partner lookup.

@@ -2,9 +2,10 @@
  * Turns the contact pairs already numbered in COUNTER.battle_state into battle records, one per
  * area in slot 0. The boxes of a chosen area are read position by position; each unit that
  * qualifies is listed on a side of the record, while its side's nation and ratings and the kind of
- * battle are gathered apart. Once both sides have units, the type is settled, the sides are put in
- * order and a one-sided fight is marked trivial; otherwise the record is emptied again. Pairing
- * must come first, since a unit with battle_state 0 is not listed.
+ * battle are gathered apart. Once both sides have units, the type is settled, a side on which the
+ * current nation fights is named after it, the sides are put in order and a one-sided fight is
+ * marked trivial; otherwise the record is emptied again. Pairing must come first, since a unit with
+ * battle_state 0 is not listed.
  */
 #include "combat/phase_battles.h"
 
@@ -28,13 +29,15 @@
 namespace ardensk {
 namespace {
 
-// What a side's units tell while a battle is built: its nation and its
-// best commander's ratings as met.
+// What a side's units tell while a battle is built: its nation, its best
+// commander's ratings as met, and whether the current nation fights on it.
+// The nation alone may be replaced once all units are listed.
 struct SideData {
     int nation = -1;     ///< -1 until a unit of the side is listed
     int strategic = 0;   ///< strategic rating taken with the nation
     int tactical = 0;    ///< tactical rating taken with the nation
     int seniority = 0;   ///< seniority taken with the nation
+    bool has_current = false;  ///< a unit of the current nation or its free state is listed
 };
 
 // The working state of one battle. The record b is the live one in battles, so units go into it at
@@ -51,11 +54,23 @@
     bool in_field[2] = {false, false};
 };
 
+// A minor or creatable state held as a free state fights under its partner.
+int side_nation_for_battle(int nation)
+{
+    if (!nation_info.used(nation) || nation_info[nation].kind == NATION_KIND_MAJOR) return nation;
+    int partner = -1;
+    int code = 0;
+    political_status(nation, partner, code);
+    // Under any other status, or without a partner, the nation fights in its own name.
+    return code == RELATION_FREE_STATE && partner >= 0 ? partner : nation;
+}
+
 void take_side_data(SideData& data, const COUNTER& u)
 {
     // A unit is passed over only when it is no better in strategic rating and also lower in
     // seniority. With 3 and seniority 2 held, a unit of 4 and seniority 1 takes over, and so does
-    // one of 1 and seniority 2. Nation and ratings move together, so they come from the same unit.
+    // one of 1 and seniority 2. Nation and ratings move together here, so they come from the same
+    // unit; claim_side_for_current_nation may replace the nation afterwards.
     if (u.strategic_rating <= data.strategic && u.seniority < data.seniority) return;
     data.nation = u.nation;
     data.strategic = u.strategic_rating;
@@ -67,7 +82,11 @@
 {
     // Indexed by unit number, not by box position; an entry of -1 means the unit is not listed.
     build.b.units[side][unit] = get_unit_size_class(unit);
-    take_side_data(build.side[side], unit_info[unit]);
+    SideData& data = build.side[side];
+    const COUNTER& u = unit_info[unit];
+    take_side_data(data, u);
+    // Noted even for a unit that was passed over: an ally's commander may hold the side's nation.
+    if (side_nation_for_battle(u.nation) == build.c) data.has_current = true;
 }
 
 bool nation_has_forces(int c, int area)
@@ -175,15 +194,14 @@
     }
 }
 
-// A minor or creatable state held as a free state fights under its partner.
-int side_nation_for_battle(int nation)
-{
-    if (!nation_info.used(nation) || nation_info[nation].kind == NATION_KIND_MAJOR) return nation;
-    int partner = -1;
-    int code = 0;
-    political_status(nation, partner, code);
-    // Under any other status, or without a partner, the nation fights in its own name.
-    return code == RELATION_FREE_STATE && partner >= 0 ? partner : nation;
+// The side on which the current nation fights bears its name, even when an
+// ally's unit gave the side its nation; the ratings stay those of that unit.
+void claim_side_for_current_nation(Build& build)
+{
+    const bool on_first = build.side[0].has_current;
+    // On neither side there is nothing to claim, and on both no side could be preferred.
+    if (on_first == build.side[1].has_current) return;
+    build.side[on_first ? 0 : 1].nation = build.c;
 }
 
 // A siege of the current nation's own city that it outnumbers is a
@@ -261,9 +279,11 @@
     // Has to precede the tests against c below, so that units of c's free state are recognised as
     // c's side.
     for (SideData& data : build.side) data.nation = side_nation_for_battle(data.nation);
+    claim_side_for_current_nation(build);
     if ((build.side[0].nation == c || build.side[1].nation == c) && b.type == BATTLE_TYPE_SIEGE &&
         garrison_attack(build))
         b.type = BATTLE_TYPE_GARRISON_ATTACK;
+    // The current nation attacks, whoever commands its side.
     if (build.side[1].nation == c) swap_sides(build);
     b.attacker = build.side[0].nation;
     b.defender = build.side[1].nation;
